The tests pin the start and end window of a TCX reading only lightly: one document is read in memory with one pair of bounds. Please cover the window properly. The bounds are local times, both belong to the window, and they are compared to the millisecond. Points without a readable time stay whatever the window is. The window must also hold in each lap and in a course, for a file read from disk and for the real track files, and two zeros must open it again. A route range depends on this to keep its own end points.

The window check that exists today sits in the middle of the test about prefixed elements. It reads one document through one window and expects two points: the first at latitude 3, the second with a RecordTime of 0. The comment above it explains why: the 09:00 point falls before the start, the 10:00 point equals the end and stays, and the untimed point stays as well. That is a sound example, but it is a single one, and it exercises only the end bound at equality.

The rules it samples are richer than that. OutsideWindow in TGpsFile lets a time of 0 through, accepts a time that lies between the two bounds, and otherwise rounds the time with TermMilliseconds before comparing it with the rounded bounds. So both bounds are inclusive, and they are inclusive to the millisecond rather than bit for bit. The rounding has a purpose: a route range is kept to 15 significant digits, so a bound can come back a few microseconds away from the point it was taken from.

A reader that compared raw doubles would still satisfy the present check, because its end bound is copied straight from RecordTime. The same is true of a reader that made the start exclusive, because the start there is 09:30 and no point has that time. Those are the mistakes that would make a route lose its first or last point without any error, so they are the ones I want to pin down.

I choose a table of windows over one small document. The document has points at 09:00, 09:30 and 10:00 Tokyo time, then one whose Time is the text "soon", and one with no Time at all. Each point has its own whole-number latitude from 1 to 5, so the list of latitudes that remains says exactly which points were kept. A bare count would not do that: a reader that dropped the wrong point and kept another would still give the right number.

That is why I add Latitudes, which walks a GpsList and returns the latitudes in order. TimedPoint goes with it, because nearly every point in these documents needs a Time element and a latitude and nothing else. I put Latitudes outside the fixture and let it take a TGpsFile, because most of the new cases read through a TTcxFile of their own, and the real-file test does not use the fixture's track.

I build the bounds with EncodeDateTime instead of copying them from a point that has already been read. Bounds taken from RecordTime would move along with any error in the conversion to local time, so the case would agree with itself. With 2020-01-01 09:00 encoded directly, the case also states that the window is in local time. EncodeDateTime and MSecsPerDay come from date_time.h, which probably arrives already through the reader's header, but I include it by name now that the test calls it directly.

The 09:30 point is written as 2020-01-01T09:30:00+09:00, while its neighbours are written in UTC. If the offset were applied after the window instead of before it, the window that starts and ends at 09:30 would treat this point differently. With the offset applied first, that window keeps latitudes 2, 4 and 5: the one point at that instant and the two of unknown time.

The two cases around the rounding are worth working through. At 09:00 local, the serial 43831.375 is 3787030800000 milliseconds. A start 0.004 of a millisecond later still rounds to 3787030800000, so the 09:00 point stays, and with the end moved inwards by the same amount the result is 1, 2, 3, 4, 5. A start one whole millisecond later rounds to 3787030800001, so the 09:00 point goes; with the end one millisecond before 10:00, latitude 3 goes too, and 2, 4, 5 remain. The double spacing of a serial in this range is well under a thousandth of a millisecond, so neither case is near a rounding edge.

The remaining rows cover windows that meet fewer points. A start of 0 with a real end leaves the early side open. A window lying between 09:00 and 09:30, and one that begins after 10:00, hold no timed point and return only 4 and 5. I leave out a real start with an end of 0, because the header gives a meaning only to two zeros together, and a test should not invent one for the mixed case.

A second test looks at where the window applies rather than at its bounds. It has two laps and a course, each with one point at 09:00 and one at 10:00 local, and it reads them from disk with SetFileName after the bounds are set, which is the order the class asks for. With a start of 09:30 and an end of 10:00, the latitudes are 2, 4, 6: one point from each track. FirstDateTime must then be 10:00, because the statistics follow the points that were kept.

The same object then gets both bounds set back to 0 and reads the same text from memory, which must give 1 to 6. This matters because a reader replaces a pair of zeros with its own wide bounds, and a window left over from the previous reading would silently shorten the next one. I use the in-memory reading for this second step so that the case says nothing about opening the same name twice.

In the existing check I replace the comparison of the first latitude with a comparison of the whole list against 3 and 5. Nothing is lost, since the first element is still compared with 3. Under the present lines, the second point is only known to have a RecordTime of 0; with the list compared, it is also known to be the point at latitude 5. The count of two and the RecordTime check stay beside it.

For the real files I cannot state window results by hand without a new independent reading, so I compare the reader with its own full reading. That reading's count, first time, last time and distance are already checked just above. The window runs from the middle of the time span to the last time. I collect the latitudes the full reading has there, keeping untimed points, and expect the windowed reading to match. I choose the middle of the span and not the middle point of the list, because the first point is then certainly before the start. The windowed count must therefore be smaller than the full one, which keeps the comparison from passing when no filtering happens.

None of this needs a change in the reader: each expectation follows from OutsideWindow, from what the header says about two zeros, or from checks that already exist. The real-file part lives inside the loop that is already skipped when the data folder is absent, so it adds no new requirement on a machine without it. The comment at the top of the file describes the real-file check and the skip, so I extend it to mention the windowed reading and to state the window's rules in one place.

@@ -3,9 +3,10 @@
  * small helpers, read with ReadFromMemory or from disk with SetFileName, and checked point by
  * point. The fixture fixes the time zone to Asia/Tokyo, so a UTC time in a document reads nine
  * hours later in local time. The tests cover which elements count as track points, how times and
- * offsets are parsed, and how the start and end window filters points. Two real files are checked
- * in two zones against values worked out without the code under test, and that check is skipped
- * when the data folder is absent.
+ * offsets are parsed, and how the start and end window filters points: its bounds are local times,
+ * both belong to it, and a point of unknown time always stays. Two real files are checked in two
+ * zones against values worked out without the code under test, then read again through a window and
+ * compared with their own full reading; both checks are skipped when the data folder is absent.
  */
 #include "core/gps/tcx_file.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/date_time.h"
 #include "core/common/hakuvo_error.h"
 #include "core/common/number_format.h"
 #include "core/gps/scoped_time_zone.h"
@@ -63,6 +65,19 @@
 std::string Point(const std::string& latitude, const std::string& longitude, const std::string& more = "") {
   return "<Trackpoint>" + more + "<Position><LatitudeDegrees>" + latitude + "</LatitudeDegrees><LongitudeDegrees>" +
          longitude + "</LongitudeDegrees></Position></Trackpoint>\n";
+}
+
+// A point at longitude 0 whose Time element holds `time` verbatim.
+std::string TimedPoint(const std::string& latitude, const std::string& time) {
+  return Point(latitude, "0", "<Time>" + time + "</Time>");
+}
+
+// The latitudes in list order. Where every point of a document has its own latitude, they tell
+// which points a reading kept, not just how many.
+std::vector<double> Latitudes(const TGpsFile& file) {
+  std::vector<double> latitudes;
+  for (const TGpsData* point : file.GpsList) latitudes.push_back(static_cast<double>(point->Latitude()));
+  return latitudes;
 }
 
 // Each inner vector becomes one Lap with its own Track, and the points are appended in the order
@@ -188,12 +203,76 @@
   // The 09:00 point falls before the start. The 10:00 point equals the end and stays, so the end
   // is inclusive. The untimed point stays as well.
   ASSERT_EQ(windowed.GpsList.Count(), 2);
-  EXPECT_EQ(windowed.GpsList.Get(0)->Latitude(), 3);
+  EXPECT_EQ(Latitudes(windowed), (std::vector<double>{3, 5}));
   EXPECT_EQ(windowed.GpsList.Get(1)->RecordTime(), 0);
   // Another root reads nothing.
   track.ReadFromMemory("<gpx><Activities>" + Activity({{Point("1", "2")}}) + "</Activities></gpx>");
   // Zero points also shows that a failed read clears the points from the earlier read.
   EXPECT_EQ(track.GpsList.Count(), 0);
+}
+
+TEST_F(TcxFileTest, WindowBoundsAreLocalInclusiveAndToTheMillisecond) {
+  // 09:00, 09:30 and 10:00 in Tokyo, then a time that cannot be read and no time at all.
+  const std::string text = Tcx("<Activities>" +
+                               Activity({{
+                                   TimedPoint("1", "2020-01-01T00:00:00Z"),
+                                   TimedPoint("2", "2020-01-01T09:30:00+09:00"),
+                                   TimedPoint("3", "2020-01-01T01:00:00Z"),
+                                   TimedPoint("4", "soon"),
+                                   Point("5", "0"),
+                               }}) +
+                               "</Activities>");
+  // Encoded here rather than taken from the points, so the bounds do not depend on the reader.
+  const TDateTime nine = EncodeDateTime(2020, 1, 1, 9, 0, 0);
+  const TDateTime halfPastNine = EncodeDateTime(2020, 1, 1, 9, 30, 0);
+  const TDateTime ten = EncodeDateTime(2020, 1, 1, 10, 0, 0);
+  const double milliSecond = 1 / MSecsPerDay;
+  struct Case {
+    const char* name;
+    TDateTime start;
+    TDateTime end;
+    std::vector<double> latitudes;
+  };
+  // The points 4 and 5 have no known time, so they stay in every window.
+  const Case cases[] = {
+      {"both bounds on a point", nine, ten, {1, 2, 3, 4, 5}},
+      {"a single instant", halfPastNine, halfPastNine, {2, 4, 5}},
+      // A saved range bound may be microseconds away from the point it was taken from.
+      {"microseconds inside", nine + 0.004 * milliSecond, ten - 0.004 * milliSecond, {1, 2, 3, 4, 5}},
+      {"a millisecond inside", nine + milliSecond, ten - milliSecond, {2, 4, 5}},
+      {"no start", 0, ten - milliSecond, {1, 2, 4, 5}},
+      {"between two points", nine + milliSecond, halfPastNine - milliSecond, {4, 5}},
+      {"after the last point", ten + milliSecond, ten + 1, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    TTcxFile windowed;
+    windowed.SetStartPos(c.start);
+    windowed.SetEndPos(c.end);
+    windowed.ReadFromMemory(text);
+    EXPECT_EQ(Latitudes(windowed), c.latitudes) << c.name;
+  }
+}
+
+TEST_F(TcxFileTest, WindowHoldsInEveryTrackAndOpensAgain) {
+  const std::string early = "2020-01-01T00:00:00Z";  // 09:00 local
+  const std::string late = "2020-01-01T01:00:00Z";   // 10:00 local
+  const std::string text = Tcx("<Activities>" +
+                               Activity({{TimedPoint("1", early), TimedPoint("2", late)},
+                                         {TimedPoint("3", early), TimedPoint("4", late)}}) +
+                               "</Activities>\n<Courses><Course><Name>loop</Name><Track>" + TimedPoint("5", early) +
+                               TimedPoint("6", late) + "</Track></Course></Courses>\n");
+  test::TTempFolder folder;
+  // The window is set before the name, because SetFileName reads the file at once.
+  track.SetStartPos(EncodeDateTime(2020, 1, 1, 9, 30, 0));
+  track.SetEndPos(EncodeDateTime(2020, 1, 1, 10, 0, 0));
+  track.SetFileName(folder.Write("window.tcx", text));
+  EXPECT_EQ(Latitudes(track), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(Local(track.FirstDateTime()), "2020/01/01 10:00:00");
+  // Two zeros mean the whole document again, with nothing left of the earlier window.
+  track.SetStartPos(0);
+  track.SetEndPos(0);
+  track.ReadFromMemory(text);
+  EXPECT_EQ(Latitudes(track), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TcxFileTest, BrokenAndMissingFilesNameTheFile) {
@@ -246,6 +325,22 @@
       EXPECT_EQ(Local(track.FirstDateTime()), LocalOfUtc(c.first)) << c.file << " " << zoneName;
       EXPECT_EQ(Local(track.EndDateTime()), LocalOfUtc(c.last)) << c.file << " " << zoneName;
       EXPECT_NEAR(static_cast<double>(track.TotalDistance()), c.km, 1e-8) << c.file;
+      // The later half of the time span, read alone, holds the points the full reading has there.
+      const TDateTime last = track.EndDateTime();
+      const TDateTime middle = (track.FirstDateTime() + last) / 2;
+      std::vector<double> expected;
+      for (const TGpsData* point : track.GpsList) {
+        const double time = TermMilliseconds(point->RecordTime());
+        const bool inside = time >= TermMilliseconds(middle) && time <= TermMilliseconds(last);
+        if (time == 0 || inside) expected.push_back(static_cast<double>(point->Latitude()));
+      }
+      TTcxFile half;
+      half.SetStartPos(middle);
+      half.SetEndPos(last);
+      half.SetFileName(kTracks + c.file);
+      EXPECT_EQ(Latitudes(half), expected) << c.file << " " << zoneName;
+      // The first point lies before the middle, so the window must have dropped something.
+      EXPECT_LT(half.GpsList.Count(), c.points) << c.file << " " << zoneName;
     }
   }
 }
